The print-test card layout states its geometry twice: its lines spell out rectangles, the printed barcode size and one text colour as literal numbers, while the page checks use the box functions and a colour constant. The search area for the barcode and the card's paper also repeat the card's measurements. Changing one side alone makes the checks compare the page with the wrong rectangle. The written layout and the checks should agree by construction, with the written lines and paper size unchanged. Page verification should also fail if the barcode's two boxes start at different points.

The layout lines and the page checks describe the same card, but they get their numbers from different places. In writeLayout the IMAGE line carries 200#300#1000#800 as text, while verifyPage compares the picture it finds with pixelsOf(pictureBox(), dpi). Nothing connects the two except the comment at the top, which says that the layout numbers and the box functions must change together. I want to replace that reminder with a real dependency.

The cost of the present arrangement shows in a small example. pictureBox() in the header is {200, 300, 1000, 800}. If someone moves its left edge to 260, the present IMAGE line still writes 200, so the picture prints where it always did. The check then expects it 60 twips further right, which is about 12 pixels at 300 dpi, and the allowed slack is 2. The test fails although the printing code has done nothing wrong, and its message only describes the box that was found.

With the new lines, the same change of pictureBox() makes the IMAGE line carry 260#300#1000#800, because boxFields formats the rectangle that the check also uses. With today's values it gives 200#300#1000#800, exactly the present text. The two static texts, the photo and the barcode's position go through the same helper, so the layout file written today should be the same character for character.

The direction of the dependency is easy to choose. The box functions are public in the header, and the checks already call them, so the layout should be built from them. The opposite, parsing the rectangles back out of the layout lines, would need a small reader of the format inside the fixture. It would also make the checks depend on that reader being right, which is a poor trade for a test.

The barcode has a second rectangle, because a confirmed barcode also carries a printed width and height. The present code writes these as the literal 2700#1000. I take them from printedBarcode() through sizeFields, which boxFields uses as well. The line for PrintedBarcode still ends in CARD1234#2700#1000#0. For UnconfirmedBarcode the lone "#" stays, so that line still ends in CARD1234###0, with both fields empty and the field count kept.

That leaves one coupling that formatting cannot remove. The BARCODE line has a single position, taken from barcodeBox(), and the printed size only adds a width and a height. If printedBarcode() alone moved its top from 3000 to 3100, the layout would still say 3000, and the containment check would blame the bars. I therefore compare the top-left corners of the two boxes early in verifyPage, next to the null-page check. Both are (200, 3000) today, so the comparison passes, and a later mismatch is reported as what it is.

The right-aligned text's colour has the same problem in another form. The constant kRightText is QColor(255, 0, 255), and the LABEL2 line repeats it as 16711935, with a comment explaining the arithmetic. A helper that computes red + 256 × green + 65536 × blue gives 255 + 0 + 16711680, which is the same 16711935. The explanation moves to the helper, where it describes code instead of justifying a literal.

I leave the other colour numbers alone. The values 0, 16777215 and -2147483643 have no matching constant here, and the last of them is negative, so the red, green and blue formula cannot produce it. Turning them into helper calls would add no link between the layout and a check, and a link of that kind is the whole point of this work.

The card's own size is the remaining duplicate. cardPaper divides 3065.0 and 4880.0 by 1440, and verifyPage searches for bars in QRectF(0, 3000, 3065, 1880), where 1880 is what remains below 3000. I name the width, the height and the twips per inch once. The paper's divisions use the same double values as before, so the page size does not change. I make these constants constexpr, so that cardPaper does not depend on the order in which static objects are initialised.

The search area then follows from the barcode rectangle being checked. It spans the card's width, starts at the target box's top and ends at the card's bottom edge. For both barcode variants this gives 0, 3000, 3065 and 1880 today, so darkIn looks at the same pixels. If both boxes moved down to 3200, the present literal would still start the search at 3000 and could pick up dark pixels above the barcode. The new expression starts at 3200 with a height of 1680. The height requirement stays at eight tenths of the target, and I reword its comment so that it no longer depends on a printed height of 1000 twips.

One detail of the formatting needs care. QRectF stores floating-point values, and the layout holds whole twips, so the helpers round each value with qRound and format it as an integer. That also avoids an exponent form for large values. A box with fractional twips would be rounded in the layout and not in the check, but the difference is at most half a twip per value, far below one pixel at 300 dpi. I build the lines by concatenation, as the BACKGROUND line already does, so a picture path that contains a percent sign is never treated as a placeholder.

The existing print tests exercise all of this, because they call writeLayout and verifyPage with both the printed and the unconfirmed barcode. The signatures stay as they are, so those callers need no change. What should be pinned down is that the picture, the photo, the texts and the barcode are still found where the boxes say, and that the barcode still decodes to barcodeData. The existing checks do that without being loosened, and the new corner comparison covers the one relation that the layout format cannot express.

@@ -1,9 +1,9 @@
 /*
  * Writes a card layout with its pictures and checks a rasterised page of it by colour. The layout
  * gives its elements distinct colours, so the checks can find one by the bounding box of its
- * pixels and compare that with the box in twips scaled to the page's resolution. The numbers in
- * the layout lines and the box functions in the header describe the same rectangles and must
- * change together.
+ * pixels and compare that with the box in twips scaled to the page's resolution. The layout lines
+ * are formatted from the box functions in the header, which the checks use too, so a rectangle
+ * is changed there and nowhere else.
  */
 #include "support/TestPrintFixture.h"
 
@@ -21,15 +21,35 @@
 const QColor kPicture(255, 0, 0);
 const QColor kPhoto(0, 0, 255);
 const QColor kBackground(0, 255, 0);
-// The layout stores a colour as red + 256 × green + 65536 × blue: 255 + 0 + 16711680 = 16711935,
-// the number in the LABEL2 line.
-const QColor kRightText(255, 0, 255);  // 16711935
+const QColor kRightText(255, 0, 255);
+
+// The card's size in twips, for its paper and for the area searched for the barcode.
+constexpr double kCardWidth = 3065;
+constexpr double kCardHeight = 4880;
+constexpr double kTwipsPerInch = 1440;
 
 using PdfPages::near;
 using PdfPages::pixelsOf;
 
 QString text(const QRect& r) {
     return PdfPages::describe(r);
+}
+
+// The width and height of `box` as two fields of a layout line, which holds whole twips.
+QString sizeFields(const QRectF& box) {
+    return QStringLiteral("%1#%2").arg(qRound(box.width())).arg(qRound(box.height()));
+}
+
+// The left, top, width and height of `box` as four fields of a layout line.
+QString boxFields(const QRectF& box) {
+    return QStringLiteral("%1#%2#").arg(qRound(box.left())).arg(qRound(box.top())) +
+           sizeFields(box);
+}
+
+// The layout stores a colour as red + 256 × green + 65536 × blue, so kRightText becomes
+// 255 + 0 + 16711680 = 16711935.
+QString colourField(const QColor& colour) {
+    return QString::number(colour.red() + 256 * colour.green() + 65536 * colour.blue());
 }
 
 // The dark (text and bar) pixels within rows and columns of `area`.
@@ -45,10 +65,10 @@
 TestPrintFixture::TestPrintFixture(const QString& folder) : folder_(folder) {}
 
 QPageSize TestPrintFixture::cardPaper() {
-    // There are 1440 twips to an inch, so the card is about 2.13 × 3.39 inches. ExactMatch keeps
-    // Qt from replacing it with a standard size that is nearly the same.
-    return QPageSize(QSizeF(3065.0 / 1440, 4880.0 / 1440), QPageSize::Inch, "Card",
-                     QPageSize::ExactMatch);
+    // ExactMatch keeps Qt from replacing the card's size with a standard one that is nearly the
+    // same.
+    const QSizeF inches(kCardWidth / kTwipsPerInch, kCardHeight / kTwipsPerInch);
+    return QPageSize(inches, QPageSize::Inch, "Card", QPageSize::ExactMatch);
 }
 
 QString TestPrintFixture::writeLayout(const QString& programFolder, const QString& head,
@@ -58,18 +78,20 @@
     CompositionFixture::writePicture(picture, kPicture);
     CompositionFixture::writePicture(background, kBackground);
     CompositionFixture::writePicture(programFolder + "/sample.jpg", kPhoto);
-    // These are the printed width and height in twips, as in printedBarcode(). A lone "#" leaves
-    // both fields empty but keeps the field count, so the line ends in "CARD1234###0".
-    const QString printed = barcode == PrintedBarcode ? "2700#1000" : "#";
+    // The barcode's data is followed by its printed width and height. A lone "#" leaves both
+    // fields empty but keeps the field count, so the line ends in "CARD1234###0".
+    const QString printed = barcode == PrintedBarcode ? sizeFields(printedBarcode()) : QString("#");
     const QStringList lines =
         QStringList{head} + firstLines +
-        QStringList{"BACKGROUND#BACKGROUND#" + background,
-                    "IMAGE#IMAGE1#200#300#1000#800#" + picture,
-                    "STATIC#LABEL1#2#200#1700#2600#500#NanumGothic#16#1#0#16777215#TEST",
-                    "STATIC#LABEL2#1#200#2300#2600#400#NanumGothic#12#0#16711935#-2147483643#RIGHT",
-                    QStringLiteral("BARCODE#7#200#3000#2700#435#0#DATA1#DATA1##16777215#%1#%2#0")
-                        .arg(barcodeData, printed),
-                    "PHOTO#PHOTO#1600#300#1000#1100"};
+        QStringList{
+            "BACKGROUND#BACKGROUND#" + background,
+            "IMAGE#IMAGE1#" + boxFields(pictureBox()) + "#" + picture,
+            "STATIC#LABEL1#2#" + boxFields(centredTextBox()) + "#NanumGothic#16#1#0#16777215#TEST",
+            "STATIC#LABEL2#1#" + boxFields(rightTextBox()) + "#NanumGothic#12#0#" +
+                colourField(kRightText) + "#-2147483643#RIGHT",
+            "BARCODE#7#" + boxFields(barcodeBox()) + "#0#DATA1#DATA1##16777215#" + barcodeData +
+                "#" + printed + "#0",
+            "PHOTO#PHOTO#" + boxFields(photoBox())};
     return CompositionFixture::writeLines(programFolder + "/Cards/print.cdf", lines);
 }
 
@@ -77,6 +99,9 @@
 // QTest::currentTestFailed().
 void TestPrintFixture::verifyPage(const QImage& page, int dpi, Barcode barcode) {
     QVERIFY(!page.isNull());
+    // The layout gives the barcode one position, so its box and its printed rectangle must start
+    // at the same point.
+    QCOMPARE(printedBarcode().topLeft(), barcodeBox().topLeft());
     const QRect picture = PdfPages::boundsOf(page, kPicture);
     QVERIFY2(near(picture, pixelsOf(pictureBox(), dpi), 2), qPrintable(text(picture)));
     const QRect photo = PdfPages::boundsOf(page, kPhoto);
@@ -103,14 +128,15 @@
 
     // The barcode fills its printed rectangle (its box when it has no printed size) and
     // reads back.
-    const QRect target = pixelsOf(barcode == PrintedBarcode ? printedBarcode() : barcodeBox(), dpi);
-    // The search covers the card from the barcode's top to its bottom edge, 3000 + 1880 = 4880
-    // twips, so bars drawn beyond the target are seen and fail the containment check.
-    const QRect below = pixelsOf(QRectF(0, 3000, 3065, 1880), dpi) & page.rect();
+    const QRectF targetBox = barcode == PrintedBarcode ? printedBarcode() : barcodeBox();
+    const QRect target = pixelsOf(targetBox, dpi);
+    // The search covers the card's whole width from the barcode's top to the card's bottom edge,
+    // so bars drawn beside or below the target are seen and fail the containment check.
+    const QRectF searched(0, targetBox.top(), kCardWidth, kCardHeight - targetBox.top());
+    const QRect below = pixelsOf(searched, dpi) & page.rect();
     const QRect bars = darkIn(page, below);
     QVERIFY2(target.contains(bars), qPrintable(text(bars) + " in " + text(target)));
-    // At 300 dpi a printed height of 1000 twips is about 208 pixels, so the bars must be at least
-    // 166 high.
+    // The bars must take up at least eight tenths of the target's height.
     QVERIFY2(bars.height() >= target.height() * 8 / 10, qPrintable(text(bars)));
     const auto decoded = BarcodeDecode::decode(page.copy(below));
     QVERIFY(decoded.found);
